While the local avatar is dead or missing, the control's slow step returns early and leaves avatar-bound state in place. A waiting click is then sent after the revive or in the next map. The move marker stays on the ground, and the low-life warning stays on screen once the avatar is gone. Reset also keeps a waiting click.

Without a living avatar, the slow step should discard the waiting click, walk, skill heading and aim point, and remove the marker. It should also remove the warning when there is no avatar. Reset should discard the click too. A living avatar's steps stay as they are.

The slow step asks the world for the avatar and has two early exits. With AvatarNpcIndex() below 0 it returns at once. With an avatar that is not alive it runs UpdateLowLifeWarning and then returns. Everything after those exits belongs to a living avatar, including the block that sends the waiting click and clears sendLkdPending. The exits are right about what should not run, but they do nothing about what is already waiting.

The click shows the problem best. LClickScreen sets sendLkdPending, and the slow step is meant to send the input once, on its next run. If the avatar dies between the click and that run, the function returns before it reaches the flag, and it does so on each later run while the avatar is dead. The flag therefore survives for the whole death, and the first slow step after the revive calls SendInput(0) for a click the player made long before.

With values: sendLkdPending is 1, AvatarNpcIndex() answers 5 and IsAvatarAlive() answers false. Under the present lines each slow step updates the warning and returns, and sendLkdPending stays 1. When IsAvatarAlive() answers true again, SendInput(0) goes out. Under the new lines the first slow step with the dead avatar sets sendLkdPending to 0, so the step after the revive finds nothing to send.

The missing avatar has a second leftover. UpdateLowLifeWarning is not reached when the index is below 0, so a warning that was up when the avatar went away stays up. Take lowLifeEffect at 12 and AvatarNpcIndex() at -1: today the function returns and the effect keeps its handle. With the change the slow step sees a handle other than -1 and calls HideLowLifeWarning, the same operation Reset already uses.

The move marker is the third case. It marks a place the avatar is walking to, and a dead or missing avatar walks nowhere. ReleaseMoveMarker already does the right thing: it returns at once for a handle of -1, and otherwise destroys the object and stores -1. With markerHandle at 57, the first slow step without a living avatar destroys object 57, and the following ones return immediately. The next click can show a marker again.

The pending walk, skill heading and aim point wait for the three timers that the command tick runs. Their waits are probably short, so many of them will already have fired before a slow step sees the death. Those still waiting describe a position or a direction of an avatar that can no longer act, so they should end with the click. I do not move this work into CommandTick, because that would change the order of the timers and the command step for a small gain.

I want one place that defines what waits for the avatar, because Reset and the slow step both need it. Today Reset spells these fields out in separate groups: the marker and the walk, then the -1 pairs, then the timers. A helper called DropWaitingRequests takes the walk, heading and aim timers, both -1 pairs, the click flag and the marker. Reset calls it instead of its own copies, so the two paths cannot drift apart. The click flag is the one field that is new to Reset.

ClearPendingWalk stays outside the helper. The helper is a free function that works on public members, and ClearPendingWalk is probably private, since the public walking operations do not include it. Copying its assignments into the helper would create a second definition of an empty walk. The member functions therefore call ClearPendingWalk first and the helper directly after it, and the helper's comment says so.

A simpler way would be to clear sendLkdPending before each of the two returns. That fixes the click but scatters the rule over two exits, and the marker and the timed requests would have to be repeated at both. Calling Reset on death would go much too far: it also clears the command, the path, the skill slots and the auto-run target. An automatic run can lead into another map, where the avatar is probably absent for a while, and that run has to survive. I leave the command and the run alone for that reason.

The slow step therefore becomes a decision over three states: Missing, Dead and Alive. FindStepAvatar asks the same two questions as today, and it does not ask about life when the index is below 0. The steps of a living avatar move together into RunLivingSteps in their present order: tint, the guide event, the delayed step, mouse follow, guide arrow, nearest object, and finally the waiting click. Each case of the switch then shows completely what happens in that state.

One order shifts slightly. IsAvatarAlive() is now asked before UpdateLowLifeWarning runs, not after it. It is a query, and the warning update should not change whether the avatar lives, so I expect the same answer. The dead and the living avatar both still get the warning update, and for the living one it still comes before the other steps.

Repetition matters because the slow step runs every 100 ms and a death can last minutes. The assignments in the helper give the same result each time, the marker release does nothing at -1, and the check on lowLifeEffect avoids calling HideLowLifeWarning when no warning effect is up. That check relies on HideLowLifeWarning putting the handle back to -1, which it probably does. If it did not, the call would only repeat, and Reset already makes that call without any check.

In Reset the marker release and the clearing of the two -1 pairs happen at slightly different points than before, but they are plain state and the final values are the same. The timer assignments lose walkTimer, headingTimer and aimTimer, because the helper sets those three to 0. The other timers keep their assignments there, and the note about moveStopTime keeping its value still holds.

Tests should cover the three states through SlowStep with a fake world. A dead avatar with sendLkdPending at 1, both -1 pairs filled and a marker handle should end with all of them unset and no input sent after a revive. A missing avatar with a warning handle should have the warning hidden. A living avatar with the flag set should still send exactly once, and a command or a path should survive a slow step with a dead avatar. Reset with sendLkdPending at 1 should leave it at 0.

@@ -19,6 +19,16 @@
 // and that call clears it.
 constexpr uint32_t kEdgeVisibleMs = 10000;
 
+// What the slow step finds of the local avatar; it decides which steps run.
+enum class StepAvatar { Missing, Dead, Alive };
+
+StepAvatar FindStepAvatar(IPlayerCtrlWorld& world)
+{
+    if (world.AvatarNpcIndex() < 0)
+        return StepAvatar::Missing;
+    return world.IsAvatarAlive() ? StepAvatar::Alive : StepAvatar::Dead;
+}
+
 // The scheduler stores a plain function and a context pointer, and each thunk casts the context
 // back to the manager registered in Init. The manager therefore has to stay alive while it is
 // registered.
@@ -38,7 +48,8 @@
 }
 
 // The move marker's scene object goes; the marker shows again on the next
-// click.
+// click. Shutdown calls it, and DropWaitingRequests does for Reset and for
+// the slow step without a living avatar.
 void ReleaseMoveMarker(SClientPlayerCtrMgr& ctrl)
 {
     // A handle of -1 means there is no marker object, and resetting it to -1 makes a second call
@@ -48,6 +59,38 @@
     if (IGraphic* graphic = SGetGraphic())
         graphic->DestroyObject(ctrl.markerHandle);
     ctrl.markerHandle = -1;
+}
+
+// Ends what still waits for the avatar to act on it: the timers of the walk, the skill heading and
+// the aim point, the heading and the aim point themselves (-1 marks them as unset), the click and
+// the move marker. A second call changes nothing, so the slow step may repeat it. The walk point is
+// not part of it: the caller clears that with ClearPendingWalk.
+void DropWaitingRequests(SClientPlayerCtrMgr& ctrl)
+{
+    ctrl.walkTimer = 0;
+    ctrl.pendingHeading[0] = ctrl.pendingHeading[1] = -1;
+    ctrl.headingTimer = 0;
+    ctrl.skillAimPoint[0] = ctrl.skillAimPoint[1] = -1;
+    ctrl.aimTimer = 0;
+    ctrl.sendLkdPending = 0;
+    ReleaseMoveMarker(ctrl);
+}
+
+// The part of the slow step that needs a living avatar, in its fixed order.
+void RunLivingSteps(SClientPlayerCtrMgr& ctrl)
+{
+    ctrl.TargetRangeTint();
+    SRaiseLuaEvent("PlayerGuideEnv", "OnTime");
+    ctrl.DelayedStep();
+    ctrl.MouseFollowStep();
+    ctrl.GuideArrowStep();
+    ctrl.FocusNearestObj();
+    // LClickScreen sets this flag, and the input is sent here once, on the next slow step, before
+    // the flag is cleared.
+    if (ctrl.sendLkdPending != 0) {
+        ctrl.SendInput(0);
+        ctrl.sendLkdPending = 0;
+    }
 }
 
 } // namespace
@@ -89,8 +132,9 @@
 void SClientPlayerCtrMgr::Reset()
 {
     // Returns the control to idle. It ends input capture, stops any camera action and clears the
-    // command, the timers, the path and the skill slots; -1 marks the pending heading and the aim
-    // point as unset.
+    // command, the timers, the path and the skill slots. What still waits for the avatar, a click
+    // included, ends through DropWaitingRequests, as it does in the slow step without a living
+    // avatar.
     EndCatchUserInput();
     if (IGraphic* graphic = SGetGraphic())
         graphic->SetCameraAction(0);
@@ -98,20 +142,18 @@
     cmdTarget = 0;
     std::fill(std::begin(cmdParams), std::end(cmdParams), 0);
     ClearAutoRunTarget();
-    ReleaseMoveMarker(*this);
     cmdDelay = 0;
     ClearPendingWalk();
+    DropWaitingRequests(*this);
     cameraPushed = cameraPushValue = 0;
     std::fill(std::begin(skillSlots), std::end(skillSlots), 0u);
-    pendingHeading[0] = pendingHeading[1] = -1;
-    skillAimPoint[0] = skillAimPoint[1] = -1;
     delayedAudioKind = 0;
     autoPathing = 0;
     mapAudioSet = 0;
     // moveStopTime keeps its value: it describes the avatar's last move,
     // not the control's state.
-    skillFollowTime = walkTimer = headingTimer = autoPickupTime = jumpTime = 0;
-    dodgeTime = aimTimer = dialogTimer = autoAttackTime = 0;
+    skillFollowTime = autoPickupTime = jumpTime = 0;
+    dodgeTime = dialogTimer = autoAttackTime = 0;
     path.Count = 0;
     HideLowLifeWarning();
     OnUIEdgeVisible();
@@ -133,31 +175,35 @@
         sceneChangeTime = 0;
     }
 
-    IPlayerCtrlWorld& world = SGetPlayerCtrlWorld();
-    // Without an avatar nothing below runs. A dead avatar still gets the low-life warning update
-    // but none of the steps after it.
-    if (world.AvatarNpcIndex() < 0)
-        return;
-    UpdateLowLifeWarning();
-    if (!world.IsAvatarAlive())
-        return;
-    TargetRangeTint();
-    SRaiseLuaEvent("PlayerGuideEnv", "OnTime");
-    DelayedStep();
-    MouseFollowStep();
-    GuideArrowStep();
-    FocusNearestObj();
-    // LClickScreen sets this flag, and the input is sent here once, on the next slow step, before
-    // the flag is cleared.
-    if (sendLkdPending != 0) {
-        SendInput(0);
-        sendLkdPending = 0;
+    // The avatar decides the rest of the step. Without a living one, the waiting walk, heading, aim
+    // point and click end here, so that they do not reach the next life or the next map. The
+    // command and the auto-run are left alone: a run may lead through a map switch.
+    switch (FindStepAvatar(SGetPlayerCtrlWorld())) {
+    case StepAvatar::Missing:
+        // The warning is not updated without an avatar, so one that is still up is hidden.
+        if (lowLifeEffect != -1)
+            HideLowLifeWarning();
+        ClearPendingWalk();
+        DropWaitingRequests(*this);
+        break;
+    case StepAvatar::Dead:
+        // A dead avatar still gets the low-life warning update.
+        UpdateLowLifeWarning();
+        ClearPendingWalk();
+        DropWaitingRequests(*this);
+        break;
+    case StepAvatar::Alive:
+        UpdateLowLifeWarning();
+        RunLivingSteps(*this);
+        break;
     }
 }
 
 void SClientPlayerCtrMgr::CommandTick()
 {
-    // On each command tick the timers run first and the command step second.
+    // On each command tick the timers run first and the command step second. The timers send the
+    // pending walk, heading and aim point; the slow step drops those that still wait when it finds
+    // no living avatar.
     RunCtrlTimers();
     CommandStep();
 }
